Several checks in the driver and sysfs tests pass even when the behaviour they describe is wrong. The 40-bit mask case cannot tell a driver that trims the second mask word from one that discards it. The removal check for a group directory accepts any stat failure, and no check covers the rule that the sysfs mirror waits for Sync. A refused open goes unnoticed until a later request fails. Make these tests fail when that behaviour breaks, and have a refused open reported as such. The simulator itself must stay as it is.

The weakest spot is the mask case in MaskBitsBeyondTheCountAreIgnored. It creates vgpu 0 with the words 0x1 and 0xffffff00 and a count of 40 bits, then expects inst.mask[1] to be 0. With 40 bits, the first word is used whole and the second word contributes its low 8 bits. In 0xffffff00 those 8 bits are all clear, so the correct answer happens to be 0. A driver that throws the whole second word away also gives 0, and the test accepts it.

I change the second word to 0xffffffa5. Trimming to 40 bits then leaves 0xa5, while discarding the word gives 0 and ignoring the count gives 0xffffffa5. Expecting exactly 0xa5 tells the three results apart, and it still rejects any surviving high bit as strictly as the present check does. The value 0xa5 has both set and clear bits, including bit 7, which is the last bit inside the count, so trimming one bit too many also shows.

The same case never looks at the first word, so a driver that lost 0x1 would pass too. I check that mask[0] is 0x1 and that every word from index 2 upwards is 0, because an Instance holds eight words and 40 bits reach only two of them. The test also dereferences instances().begin() on the strength of the create call returning 0. I assert that exactly one instance exists first, so an empty map becomes a test failure instead of an invalid dereference.

The second problem is the open. The DriverLogic constructor calls driver_.Open, drops the error and stores the handle unchecked. Driver::Open is documented to return 0 when it refuses, so a refusal leaves conn_ at 0, and the first visible symptom is a later request failing with some other errno. A gtest ASSERT macro cannot be used in a constructor because it expands to a return with a void expression. I therefore keep only the construction of driver_ there and open the connection in SetUp, where a fatal failure also stops the test body from running. The sysfs test opens its own connection in the same unchecked way, so it gets the same assertion. I test the handle, not err, because the returned 0 is what marks a refusal, and err goes into the message through std::strerror.

The third problem is the mirror. A comment in the sysfs test says that the mirror changes only on Sync, but nothing there checks it. After the create-group request and before the first Sync, reading the entry of group abc has to give "<missing>". That follows from the interface, since a Sysfs object is built from a root path alone and meets the driver only as an argument to Sync.

The fourth problem is the removal check, which expects only that stat does not return 0. A permission error or a path through a non-directory would satisfy it as well as a real removal. A mistyped path would satisfy it too, and that one fails with ENOENT, so checking errno alone is not enough. I therefore stat the same path twice. Between the destroy request and the Sync it must still exist and be a directory, and after the Sync the stat must fail with ENOENT. Keeping the path in one local, group_dir, guarantees that both calls ask about the same place.

One detail matters in that last check. errno can be overwritten by whatever runs between stat and the comparison, including the assertion macros. I capture it in the same expression as the call: the result is 0 if stat succeeds and errno otherwise. A single comparison with ENOENT then covers both the failure and its cause, so it is strictly stronger than the present EXPECT_NE.

I leave the simulator alone, because these are gaps in what the tests can detect, not evidence that the driver or the mirror misbehaves. The new expectations rest on the documented 40-bit meaning of the mask and on the Sync contract, so they should hold as the program stands. I still have to confirm that by running the tests. No new include is needed for strerror, errno or stat, since the present code already uses std::memcpy, EINVAL and stat.

@@ -52,11 +52,13 @@
 // Drives the driver as the daemon does, with caller memory already fetched.
 class DriverLogic : public ::testing::Test {
  protected:
-  // The fixture's one connection; neither the error Open reports nor the returned handle is
-  // checked.
-  DriverLogic() : driver_(Default()) {
+  DriverLogic() : driver_(Default()) {}
+  // Opens the fixture's one connection. A refused open (handle 0) ends the test here, before a
+  // later request can fail for a less obvious reason.
+  void SetUp() override {
     int err = 0;
     conn_ = driver_.Open(1, &err);
+    ASSERT_NE(conn_, 0u) << "open: " << std::strerror(err);
   }
   // Copies args into a byte record of sizeof(T), runs the request with the given mask words and a
   // 65536-byte data limit, then copies the record back so the caller sees what the driver wrote.
@@ -89,10 +91,16 @@
 };
 
 TEST_F(DriverLogic, MaskBitsBeyondTheCountAreIgnored) {
-  // 40 bits: the high bits of the second word are not part of the mask.
-  ASSERT_EQ(Create(0, {0x1, 0xffffff00}, 40), 0);
+  // 40 bits: the low 8 bits of the second word belong to the mask and are kept, the 24 bits
+  // above them do not and are dropped.
+  ASSERT_EQ(Create(0, {0x1, 0xffffffa5}, 40), 0);
+  ASSERT_EQ(driver_.instances().size(), 1u);
   const Instance& inst = driver_.instances().begin()->second;
-  EXPECT_EQ(inst.mask[1], 0u);
+  EXPECT_EQ(inst.mask[0], 0x1u);
+  EXPECT_EQ(inst.mask[1], 0xa5u);
+  for (size_t i = 2; i < inst.mask.size(); ++i) {
+    EXPECT_EQ(inst.mask[i], 0u) << "word " << i;
+  }
   EXPECT_EQ(inst.mask_bits, 40u);
   // A count of 300 bits is refused with EINVAL before the mask words are looked at.
   EXPECT_EQ(Create(1, {0x1}, 300), EINVAL);
@@ -134,6 +142,7 @@
   Driver driver(m);
   int err = 0;
   uint64_t c = driver.Open(1, &err);
+  ASSERT_NE(c, 0u) << "open: " << std::strerror(err);
   // A create-group record for identifier 0xabc; by the entry checked below, the group id is 9 and
   // the vram limit is 1.
   mkfd_ioctl_create_group_args g{0xabc, 1, 9};
@@ -141,7 +150,8 @@
   std::memcpy(rec.data(), &g, sizeof g);
   IoctlOutput out;
   ASSERT_EQ(driver.Ioctl(c, MKFD_IOC_CREATE_GROUP, &rec, IoctlInput{}, &out), 0);
-  // The mirror changes only on Sync, so each driver change is followed by a Sync before reading.
+  // The mirror changes only on Sync, so the new group has no entry file until then.
+  EXPECT_EQ(Read("/sys/devices/virtual/kfd/kfd/group/abc/entry"), "<missing>");
   sysfs.Sync(driver);
   // The group directory is named by the identifier in lower-case hex, without 0x.
   EXPECT_EQ(Read("/sys/devices/virtual/kfd/kfd/group/abc/entry"),
@@ -154,10 +164,16 @@
   // same bytes.
   rec.resize(sizeof(mkfd_ioctl_destroy_group_args));
   ASSERT_EQ(driver.Ioctl(c, MKFD_IOC_DESTROY_GROUP, &rec, IoctlInput{}, &out), 0);
+  // The directory outlives the group until the Sync, which also shows that the path is right.
+  const std::string group_dir = root_ + "/sys/devices/virtual/kfd/kfd/group/abc";
+  struct stat st;
+  ASSERT_EQ(stat(group_dir.c_str(), &st), 0) << group_dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   sysfs.Sync(driver);
-  struct stat st;
-  // A failing stat shows that Sync removed the group directory.
-  EXPECT_NE(stat((root_ + "/sys/devices/virtual/kfd/kfd/group/abc").c_str(), &st), 0);
+  // Only ENOENT shows that Sync removed the directory. errno is taken at once, before anything
+  // else can overwrite it.
+  const int stat_err = stat(group_dir.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(stat_err, ENOENT);
   ASSERT_EQ(sysfs.SetModuleState("going"), "");
   EXPECT_EQ(Read("/sys/module/zocu/initstate"), "going\n");
 }
